A signal that the host program handles during a wait in kelNETSelect ends that wait at once with KEL_NET_ERROR, although no socket has failed. A transfer can be given up because of an unrelated timer or child-exit signal. The wait should carry on after such a signal, within the time-out the caller originally gave, and without limit for -1. A signal will then no longer break a caller out of the wait.

kelNETSelect calls select once and turns any negative result into KEL_NET_ERROR. When a signal handler runs during the wait, select returns -1 with errno set to EINTR, and that lands in the same branch as a bad descriptor. Since errno is deliberately not part of the contract, the caller can't tell an interruption from a real failure. SA_RESTART does not help either, because select is not restarted by it. The FTP data code calls kelNETSelect directly with the session's time-out, and the single-handle waits probably go through it too, so this is the place to handle it once.

I could return a third code for the interruption, but the header promises only KEL_NET_ERROR and KEL_NET_TIMEOUT as negative results, and every caller would then need its own retry. Simply calling select again with the full time-out is also wrong: a signal that repeats faster than the time-out would keep the wait going forever. So I fix a deadline before the first select and give each further call only what is left. Linux happens to write the remaining time back into the timeval, but that is not portable, so I compute the remainder myself. CLOCK_MONOTONIC is the right clock, because setting the system time must not stretch or shorten a wait. It needs time.h, which I include directly. I count in microseconds, since whole milliseconds could round the remainder down and end the wait slightly early.

Take a time-out of 2500 on a silent socket, with a handled signal after 1000 ms. Today the call returns KEL_NET_ERROR at about 1000 ms. With the deadline, leftUs becomes about 1500000, the next select gets roughly 1 s and 500000 µs, and the call returns KEL_NET_TIMEOUT at about 2500 ms. If data arrives at 2000 ms instead, the caller gets the ready count then.

The descriptor sets need no copy, because a failed select leaves them unmodified. If a slow handler runs past the deadline, the remainder is clamped to 0 and select looks one more time, so a socket that became ready in the meantime is still reported. With -1 the call keeps passing a null timeval and just waits again. Other negative values still behave like 0. Any errno other than EINTR still ends in KEL_NET_ERROR straight away. What a caller may notice is that a signal can't be used any more to get out of an unlimited wait.

A test should use a pipe and an interval timer with a handler that does nothing. With nothing written, it should expect KEL_NET_TIMEOUT no earlier than the requested time and not much later, even when the timer fires repeatedly. With a byte written after the first signal, it should expect 1 and the read bit set. An invalid descriptor in the set should still give KEL_NET_ERROR promptly.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "net_internal.h"
@@ -24,20 +25,36 @@
 
 int kelNETShutdown(int handle) { return shutdown(handle, SHUT_RDWR); }
 
+// Microseconds on a clock that setting the system time does not move.
+static int64_t monotonicUs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
 int kelNETSelect(int count, fd_set *readSet, fd_set *writeSet,
                  fd_set *exceptSet, int32_t timeoutMs) {
-  struct timeval limit;
-  struct timeval *limitPointer = nullptr;
   // -1 passes no timeval, so select waits without a limit.
-  if (timeoutMs != -1) {
-    // Other negative values have no use; they look once, like 0.
-    int32_t ms = timeoutMs < 0 ? 0 : timeoutMs;
+  const bool limited = timeoutMs != -1;
+  // Other negative values have no use; they look once, like 0.
+  int64_t leftUs = timeoutMs < 0 ? 0 : static_cast<int64_t>(timeoutMs) * 1000;
+  const int64_t deadlineUs = limited ? monotonicUs() + leftUs : 0;
+  int ready;
+  for (;;) {
     // 2500 ms becomes 2 s and 500000 µs.
-    limit.tv_sec = ms / 1000;
-    limit.tv_usec = (ms % 1000) * 1000;
-    limitPointer = &limit;
+    struct timeval limit;
+    limit.tv_sec = leftUs / 1000000;
+    limit.tv_usec = leftUs % 1000000;
+    ready = select(count, readSet, writeSet, exceptSet,
+                   limited ? &limit : nullptr);
+    if (ready >= 0 || errno != EINTR) break;
+    // A signal handler ran. The failed select left the sets as they were, so
+    // wait again for the rest of the time; with none left, look once more.
+    if (limited) {
+      leftUs = deadlineUs - monotonicUs();
+      if (leftUs < 0) leftUs = 0;
+    }
   }
-  int ready = select(count, readSet, writeSet, exceptSet, limitPointer);
   // errno is not passed on; callers see only these two codes.
   if (ready == 0) return KEL_NET_TIMEOUT;
   if (ready < 0) return KEL_NET_ERROR;
